The test that merges the demo's duplicated accounts 290001 and 290002 mostly checks that nothing names 290002 afterwards. A merge that deleted the entries of 290002 instead of moving them, or that touched rows of other accounts or companies, could still pass. The test should also show that the kept account survives, that the entries and the signed opening balance of the two accounts are preserved, and that the chart, entry and opening balance rows outside the pair keep their counts. The refused run without a pick should be held to leaving 290001 and those outside rows alone too.

The central check after the merge is that `RegistrosDaConta` answers zero in each table for account 290002. That proves the account is gone, but it says nothing about where its rows went. A merge that ran a plain delete on `LCTOCTB` for 290002 would give the same "LCTOCTB 0;" as one that repointed the entries to 290001. For an operation whose message says the movement was centralized in the kept account, losing entries is the worst failure, and the zero counts cannot tell it apart from success.

The refused run has a similar gap. The test compares only the counts of 290002 before and after it, so a run that changed 290001 before failing on the missing answer would go unnoticed. Neither run is checked for damage outside the pair, such as a statement that forgets the company condition and reaches rows of another company.

I want checks that follow from what a merge means, without new fixed numbers from the demo. Comparing a state read before the run with the same state read after it does that. I do not know how many entries the demo puts on these accounts, so writing a count into the test would be a guess, and it would also tie the test to the `--entries 200` argument. Conservation holds for whatever count the demo produces.

For the entries, I count debits and credits separately over both accounts. If, for example, 290001 had five credit entries and 290002 had three, the credit count would be 8 before the merge. A correct merge leaves 8, while one that deletes the three leaves 5. Under the present checks both outcomes give "LCTOCTB 0;" for 290002. Under the new check the second one fails, with both texts in the message. Counting the sides separately also covers an entry that debits one account and credits the other: it counts once on each side before and after, whereas a single OR condition would not show a side being lost.

For the opening balances, I multiply `NATUREZASALDO` by `VALORSALDO` and add the results with `Decimal`, so the sum is exact. With two illustrative rows of nature -1, worth 1000.00 and 550.00, the sum before is "-1550.00", and one merged row of nature -1 and value 1550.00 gives the same text. If the merge kept only the first row, the answer would be "-1000.00". The value of the merged row is probably already pinned by the query that follows, but the comparison ties that result to the rows it came from. I also require that 290001 starts with one opening balance, as 290002 already must, so that there really are two rows to add.

For the rows outside the pair, I count the complement of the two accounts in `PLANOESPEC`, `IMPLSALDOCTB` and `LCTOCTB` over all companies. In `LCTOCTB` either account column might be null, and NOT over a null comparison drops the row from the count without any warning. `COALESCE` to 0 keeps such rows in. These are counts only: they catch rows deleted or added outside the pair, and entries moved into or out of it, but not a changed amount on an unrelated row.

I leave `SALDOCTB` and `SALDOCTBMENSAL` out of the comparisons made after the merge. They are probably derived from the entries, and the program may rebuild or drop their rows in its own way, so conserved counts there would be an assumption about its internals. After the refused run the situation is different, because nothing should have changed at all. There I compare the full text of `RegistrosDaConta` for 290001, which includes both balance tables.

The counting query would now be written in several places, so I move it into a small helper that takes the table, the condition and the bound values. `RegistrosDaConta` uses it with its company condition in front and keeps the same text format, "table n;", so the existing comparisons and the `find` checks on that text keep their meaning. The new queries use only IN, NOT and `COALESCE`, which both SQLite and PostgreSQL accept.

I considered a second test that picks the other account, but what an answer of 1 selects depends on how the program orders its options, and that still has to be checked. Strengthening the existing scenario needs no such assumption. One limit remains: if the demo gives 290002 no entries, the entry comparison holds trivially, although the opening balance and outside counts still do their work.

@@ -18,6 +18,44 @@
 const std::filesystem::path kModulosArrumarContaCtbDuplicadaRun =
     std::filesystem::path(VORN_PASTA_MODULOS_TESTE).parent_path() / "modulos";
 
+// The two duplicated accounts of company 2: 290001 is kept, 290002 goes.
+const std::string kParDuplicado = "(290001, 290002)";
+
+// How many rows of the table meet the condition, "table n;".
+std::string Contagem(fw::Conexao& con, const std::string& tabela, const std::string& condicao,
+                     const std::vector<fw::Variant>& valores = {}) {
+    const auto r = con.ExecuteQuery("SELECT COUNT(*) FROM " + tabela + " WHERE " + condicao, valores);
+    return tabela + " " + r->Valor(0, 0).AsString() + ";";
+}
+
+// The entries that debit and those that credit either account of the pair.
+std::string LancamentosDoPar(const fw::teste::LinhaComandoTeste& linha) {
+    auto con = linha.Banco().Conectar();
+    return "debito " + Contagem(*con, "LCTOCTB", "CODIGOEMPRESA = 2 AND CONTACTBDEB IN " + kParDuplicado) +
+           "credito " + Contagem(*con, "LCTOCTB", "CODIGOEMPRESA = 2 AND CONTACTBCRED IN " + kParDuplicado);
+}
+
+// The opening balances of the pair added up, each with the sign of its nature.
+std::string SaldoImplantadoDoPar(const fw::teste::LinhaComandoTeste& linha) {
+    const auto saldos = linha.Banco().Conectar()->ExecuteQuery(
+        "SELECT NATUREZASALDO, VALORSALDO FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = 2 AND CONTACTB IN " +
+        kParDuplicado);
+    fw::Decimal soma;
+    for (const auto& s : saldos->Linhas())
+        soma += s.at(0).AsDecimal() * s.at(1).AsDecimal();
+    return soma.Rescale(2).ToString();
+}
+
+// The rows of every company that do not name the pair: accounts, opening balances and entries.
+std::string RegistrosForaDoPar(const fw::teste::LinhaComandoTeste& linha) {
+    auto con = linha.Banco().Conectar();
+    const std::string foraDoPar = "NOT (CODIGOEMPRESA = 2 AND CONTACTB IN " + kParDuplicado + ")";
+    return Contagem(*con, "PLANOESPEC", foraDoPar) + Contagem(*con, "IMPLSALDOCTB", foraDoPar) +
+           Contagem(*con, "LCTOCTB",
+                    "NOT (CODIGOEMPRESA = 2 AND (COALESCE(CONTACTBDEB, 0) IN " + kParDuplicado +
+                        " OR COALESCE(CONTACTBCRED, 0) IN " + kParDuplicado + "))");
+}
+
 // How many rows of company 2 name the account in each table that holds it, "table n;".
 std::string RegistrosDaConta(const fw::teste::LinhaComandoTeste& linha, const char* conta) {
     auto con = linha.Banco().Conectar();
@@ -28,12 +66,7 @@
              {"IMPLSALDOCTB", "CONTACTB = :c"},
              {"SALDOCTB", "CONTACTB = :c"},
              {"SALDOCTBMENSAL", "CONTACTB = :c"}})
-        t += tabela + " " +
-             con->ExecuteQuery("SELECT COUNT(*) FROM " + tabela + " WHERE CODIGOEMPRESA = 2 AND " + condicao,
-                               {fw::Variant(std::stoll(conta))})
-                 ->Valor(0, 0)
-                 .AsString() +
-             ";";
+        t += Contagem(*con, tabela, "CODIGOEMPRESA = 2 AND " + condicao, {fw::Variant(std::stoll(conta))});
     return t;
 }
 
@@ -44,6 +77,12 @@
     const auto antes = RegistrosDaConta(linha, "290002");
     ASSERT_EQ(antes.find("PLANOESPEC 1;"), 0u) << antes;
     ASSERT_NE(antes.find("IMPLSALDOCTB 1;"), std::string::npos) << antes;
+    const auto mantidaAntes = RegistrosDaConta(linha, "290001");
+    ASSERT_EQ(mantidaAntes.find("PLANOESPEC 1;"), 0u) << mantidaAntes;
+    ASSERT_NE(mantidaAntes.find("IMPLSALDOCTB 1;"), std::string::npos) << mantidaAntes;
+    const auto lancamentosAntes = LancamentosDoPar(linha);
+    const auto saldoAntes = SaldoImplantadoDoPar(linha);
+    const auto foraAntes = RegistrosForaDoPar(linha);
 
     const std::vector<std::string> run{
         "run", "TVornDPArrumarContaCtbDuplicada", "-p", "pCodigoEmpresa=2",
@@ -55,6 +94,8 @@
               std::string::npos)
         << semEscolha.erros << semEscolha.saida;
     EXPECT_EQ(RegistrosDaConta(linha, "290002"), antes);
+    EXPECT_EQ(RegistrosDaConta(linha, "290001"), mantidaAntes);
+    EXPECT_EQ(RegistrosForaDoPar(linha), foraAntes);
 
     auto comEscolha = run;
     for (const char* a : {"--answer", "ArrumarContaCtbDuplicadaEscolha=0", "--yes"})
@@ -66,6 +107,12 @@
         << r.saida;
     EXPECT_EQ(RegistrosDaConta(linha, "290002"),
               "PLANOESPEC 0;LCTOCTB 0;IMPLSALDOCTB 0;SALDOCTB 0;SALDOCTBMENSAL 0;");
+    // The rows moved instead of being lost: the kept account has them, and nothing outside the pair went.
+    const auto mantida = RegistrosDaConta(linha, "290001");
+    EXPECT_EQ(mantida.find("PLANOESPEC 1;"), 0u) << mantida;
+    EXPECT_EQ(LancamentosDoPar(linha), lancamentosAntes);
+    EXPECT_EQ(SaldoImplantadoDoPar(linha), saldoAntes);
+    EXPECT_EQ(RegistrosForaDoPar(linha), foraAntes);
     // The two opening balances, of one establishment, currency and type, summed into one.
     const auto saldo = linha.Banco().Conectar()->ExecuteQuery(
         "SELECT NATUREZASALDO, VALORSALDO FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = 2 AND CONTACTB = 290001");
